GetProcessStatus hides or garbles two failures that a user needs to see. When the process behind a run reports a status word this program does not know, the result silently shows the run's own status instead. When the run itself carries such a word, the error is the decoder's raw diagnosis. A process read that fails once the caller's context has ended also passes as a success.

Name the unknown word in both cases, in the words GetDirectProcessStatus already uses, and return an error when the context has ended. Other process failures should still fall back to the run.

GetProcessStatus makes two requests. It reads the run, and if the run names a usable process it reads that process and prefers its status and type. The second read is tested with `if (proc && proc->Data)`, so a failed call and an empty reply are treated alike: both skip the block, and the run's own state is reported as a success. That is a sensible answer for a process that no longer exists, but it is applied to failures of a very different nature.

The first of these is a status word newer than the program. The generated client refuses such a reply while decoding it, so `proc` holds an error even though the service answered properly. The user then sees the run's status with no hint that the process reported something else. GetDirectProcessStatus already handles the same reply well, because it offers the error to UnknownStatusError before it adds its own prefix. The same process therefore gives a clear message through one method and a possibly wrong status through the other.

The run read has the milder form of this problem. Any failure there becomes "failed to fetch run info" followed by the cause's text. For an unknown word, that cause is the decoder's account of what it could not accept, which is of little use to somebody who only wants to know what the service said.

The second failure is a context that has ended. If the caller cancels, or its deadline passes, between the run read and the end of the process read, the process call fails and the fallback turns that into a successful result. The generate status command passes its invocation context straight in, so an interrupt at that moment can print a status as if nothing had happened. The stream type in this package already ends its walk with the context's error, so returning an error here follows the same principle.

Take run "r1", which comes back with id "run-1" and process "proc-9", and suppose proc-9 reports the status "paused", a word the enum does not list. Today the result is a success with ID "run-1" and the run's own status and method. With the change, the call fails with: the service reported status "paused", which this program does not know. If the run itself says "paused", the text today is "failed to fetch run info: " plus the decoder's diagnosis, and afterwards it is that same sentence without the prefix.

For the second case, suppose the context is cancelled while proc-9 is being read. Today the caller again gets "run-1" and the run's status. Afterwards it gets "failed to fetch process status: context canceled". I wrap the context's error and not the call's, because a process read can fail for its own reason just as the caller gives up, and then the cancellation is the fact that matters. Wrap keeps the cause in the chain, so a check with Is against ErrCanceled or ErrDeadlineExceeded still succeeds.

I considered turning every failed process read into an error. That would be simpler, but it would throw away the fallback that the comment above the method promises, and a run whose process has been removed would no longer have a status at all. I also considered failing on the client's own time-out through TimedOut. I leave that out because the caller is still waiting then, and the run's state is as good an answer as it is for any other unreachable process. Only an ended context and an unknown word get past the fallback.

Three places now need the unknown-word test, so I put the call to UnknownStatusError in one small local function. StatusReadError builds on it for the reads whose failure always fails the method: it returns the word's error as it is, or wraps the cause with the given prefix. ProcessReadError serves the second read of GetProcessStatus and returns an optional error, where no value means that the run may speak for the process. GetDirectProcessStatus moves to StatusReadError with the same key, enum and prefix, so its results do not change. All three functions stay in an unnamed namespace, because no other file needs them.

One assumption still has to be checked: the run's status is probably typed with ExecutionStatusEnum, as the process's is. If it had an enum of its own, the message would still be true for a word missing from ExecutionStatusEnum. A word that ExecutionStatusEnum lists but the run's enum lacks would keep the prefixed text it has today. Neither outcome is worse than the present one.

The remaining paths keep their behaviour. A process reply without data is not a failed call, so it passes by both branches and reaches the fallback as before. A process id that CheckPathID rejects never leads to a request, so it still falls back too. A process read that succeeds is used even if the context ends right afterwards, since the answer is already there. A run that fails for an ordinary reason keeps its "failed to fetch run info" prefix, which matters to anything that compares that text.

The comments need care as well. The overview says that a failed call becomes an error with a "failed to fetch" prefix, which is already inexact for GetDirectProcessStatus and would be more so now, so it should name the exceptions. The comment on GetProcessStatus says what happens when the process can't be read, and it has to state which two failures do not end that way. I also include the standard headers for the optional, string_view and move that the new functions use directly.

Tests should pin down both sides of the boundary. A run with an unknown status and a known run whose process has one should each fail with the sentence that names the word. A context cancelled during the process read should give an error that Is ErrCanceled. On the other side, a process that answers with a 404 and one that answers with an empty body should still yield the run's id, status and method, because a careless version of this change would break exactly those cases.

@@ -1,4 +1,8 @@
 // Runners, processes and log groups of the main service.
+#include <optional>
+#include <string_view>
+#include <utility>
+
 #include "clients/tamsel/api_code_projects_api.h"
 #include "clients/tamsel/api_utils_api.h"
 #include "clients/tamsel/client_fwd.h"
@@ -19,7 +23,9 @@
 // Reads runners, process states and log groups through the generated Tamsel client and returns
 // them as the package's own records. The methods share only the connection and keep nothing
 // between calls. Ids from the caller are checked before a request is built; after that, a failed
-// call and a reply without data both become errors that carry a "failed to fetch" prefix. The list
+// call and a reply without data both become errors that carry a "failed to fetch" prefix. Two cases
+// differ: a status word this program does not know is reported without the prefix, and a process
+// that GetProcessStatus can't read mostly leaves the run's own state to report. The list
 // and get forms convert the whole payload at once, while the stream forms move the reply into
 // StreamOf together with an accessor and a converter for one entry.
 core::Result<std::vector<Runner>> ProcessService::ListRunners(const core::Context& ctx) const {
@@ -43,13 +49,44 @@
       convertRunner);
 }
 
+namespace {
+
+// The error that names the status word when a run or process reply was refused only because this
+// program does not know that word. None for any other failure.
+std::optional<core::Error> UnknownWordError(const core::Error& err) {
+  return UnknownStatusError(err, "status", tg::ExecutionStatusEnum::EnumDescriptor());
+}
+
+// The error of a status read whose failure fails the whole method. An unknown status word is
+// reported as it is, without the prefix; every other cause is wrapped with it.
+core::Error StatusReadError(const core::Error& err, std::string_view prefix) {
+  if (auto word = UnknownWordError(err)) return std::move(*word);
+  return core::Wrap(err, prefix);
+}
+
+// The error to return for a failed process read when the run's own state must not stand in for
+// the process, or none when it may.
+std::optional<core::Error> ProcessReadError(const core::Context& ctx, const core::Error& err) {
+  // The context's error is wrapped instead of the call's, because the call may have failed for
+  // another reason just as the caller gave up.
+  if (auto ended = ctx.Err()) {
+    return core::Wrap(std::move(*ended), "failed to fetch process status");
+  }
+  return UnknownWordError(err);
+}
+
+}  // namespace
+
 // Reads the run first, then the process it names, and prefers the process's status and type. If
 // run "r1" comes back with id "run-1" and process "proc-9", the result has ID "r1" and the status
 // of proc-9; if that process can't be read, it has ID "run-1" and the run's own status and method.
+// Two failures of the process read are returned as errors instead: one after the context has
+// ended, and one caused by a status word this program does not know, since the run's status would
+// then hide what the process reported.
 core::Result<ProcessStatus> ProcessService::GetProcessStatus(const core::Context& ctx, const std::string& runID) const {
   if (auto st = CheckPathID("run id", runID); !st) return core::Fail(st.error());
   auto reply = conn_->api->CodeProjectsAPI->GetAiApplication(ctx, runID).Execute();
-  if (!reply) return core::Fail(core::Wrap(reply.error(), "failed to fetch run info"));
+  if (!reply) return core::Fail(StatusReadError(reply.error(), "failed to fetch run info"));
   auto run = RequireData(std::move(*reply));
   if (!run) return core::Fail(core::Wrap(run.error(), "failed to fetch run info"));
 
@@ -65,8 +102,11 @@
   // a caller's id. A rejected id leads to the fallback, not to an error.
   if (!processID.empty() && CheckPathID("process id", processID)) {
     auto proc = conn_->api->UtilsAPI->GetProcessStatus(ctx, processID).Execute();
-    // A process that cannot be read leaves the run's own state to report.
-    if (proc && proc->Data) {
+    // A process that is gone, out of reach or empty leaves the run's own state to report; the
+    // failures that ProcessReadError picks out do not.
+    if (!proc) {
+      if (auto err = ProcessReadError(ctx, proc.error())) return core::Fail(std::move(*err));
+    } else if (proc->Data) {
       out.ID = runID;
       out.Status = proc->Data->GetStatus().String();
       out.TaskType = proc->Data->GetType();
@@ -85,14 +125,7 @@
                                                                    const std::string& processID) const {
   if (auto st = CheckPathID("process id", processID); !st) return core::Fail(st.error());
   auto reply = conn_->api->UtilsAPI->GetProcessStatus(ctx, processID).Execute();
-  if (!reply) {
-    // A failed call is offered to UnknownStatusError first. If that yields an error, it is
-    // returned as it is, without the prefix used below.
-    if (auto word = UnknownStatusError(reply.error(), "status", tg::ExecutionStatusEnum::EnumDescriptor())) {
-      return core::Fail(std::move(*word));
-    }
-    return core::Fail(core::Wrap(reply.error(), "failed to fetch process status"));
-  }
+  if (!reply) return core::Fail(StatusReadError(reply.error(), "failed to fetch process status"));
   auto proc = RequireData(std::move(*reply));
   if (!proc) return core::Fail(core::Wrap(proc.error(), "failed to fetch process status"));
   ProcessStatus out;
